A scroll-bar control that has the keyboard focus looks exactly like one that does not, so someone moving through a window with the keyboard cannot tell which bar will take the arrow keys. Pressing an arrow key gives no sign on the bar's own arrows either.

An enabled bar with the focus should carry the usual dotted focus rectangle, even when it has nothing to scroll. While an arrow key is held on a focused bar, the matching arrow should look pressed, unless that arrow is disabled. Size boxes should look as they do now, and the requests sent to the parent should not change.

The painting code for a bar asks the parent for the track brush and then makes a single call to DrawScrollBar. That call gets the bar's state, the client rectangle, the orientation, the brush and whether the window is enabled. The focus is not among those inputs, so a focused bar and an unfocused bar with the same range and position come out identical. WM_SETFOCUS and WM_KILLFOCUS also have no case of their own in the window procedure, so a focus change does not ask for a repaint.

The key handler has the same gap. Once it has found the request for a key, it picks WM_VSCROLL or WM_HSCROLL and reports to the parent. If the parent answers by moving the position, the thumb moves, but the bar's arrow never changes. At the end of the range, or with a parent that ignores the request, the user sees nothing at all. ScrollBarState already has a pressedArrows field for the arrow held down, so the drawing side most likely needs no new ability.

For the focus I want the mark this platform normally uses, which is DrawFocusRect. A blinking thumb is another option, but it needs a timer and a phase to store, and it repaints constantly. A dotted rectangle is static and depends only on facts available at paint time. I also prefer asking GetFocus during painting to keeping a focused flag in the control state, because a flag is one more thing that can fall out of step with the real focus.

The natural place for the mark is the thumb, since that is the part the keys move. LayoutScrollBar returns the thumb rectangle, and its header says the thumb is empty when the bar cannot scroll. Such a bar can still hold the focus and still gets key messages, so leaving it unmarked would keep the original problem for that case. There I put the mark in the track between the two arrows instead.

RedrawTrack already works out that track rectangle from the two arrow parts, but it uses the result only to invalidate it. I move the calculation into TrackOf, so that RedrawTrack and the new FocusMarkOf share one definition. RedrawTrack still invalidates the same rectangle as before. The mark always lies inside that rectangle, so a change of position alone, which repaints only the track, also erases the old mark and draws the new one.

The mark is inset by three pixels on each side to stay clear of the thumb's raised edge. Take a vertical bar 17 pixels wide whose thumb runs from y = 60 to y = 80. Today that area shows a plain thumb whether or not the bar has the focus. With the new code a focused bar gets a dotted rectangle from (3, 63) to (14, 77). If the same bar is 200 pixels high, has arrows 17 pixels high and cannot scroll, the track is (0, 17) to (17, 183) and the mark is (3, 20) to (14, 180).

A very small thumb or a very short bar can leave nothing after the inset. A thumb 6 pixels long, for example, shrinks to zero length. I check the result with IsRectEmpty and skip the drawing in that case, because an inverted or empty rectangle is not something I want to hand to DrawFocusRect. Such a bar stays without a mark, which is acceptable because there is no room for one.

DrawFocusRect inverts pixels, so drawing it twice over the same content would remove it. That is safe here because each paint draws the bar first and the mark afterwards, inside the same BeginPaint and EndPaint pair. The mark therefore always goes onto fresh content, and losing the focus only needs an ordinary repaint rather than a second inversion.

For the arrow feedback, the obvious shortcut is to write pressedArrows into state.bar from the key handler. I avoid that because TrackScrollBarPress works on the same ScrollBarState during a mouse press and probably uses that field itself. A key released in the middle of a press could then clear the mouse's arrow. Instead I keep a separate keyArrow in the control state and merge it into a copy of the bar when painting. An arrow the mouse already holds takes precedence.

The merge also masks out the bits in disabledArrows. If the down arrow is disabled, holding VK_DOWN leaves keyArrow set to ESB_DISABLE_RTDN, but the copy handed to DrawScrollBar gets zero for pressedArrows. With the arrow enabled, the copy gets ESB_DISABLE_RTDN and the arrow is drawn pressed. Under the present code the same key leaves pressedArrows as it was in both cases.

The key handler records the arrow only when the control really has the focus. A program can send WM_KEYDOWN directly to a bar without ever sending the matching WM_KEYUP, and such a bar would otherwise stay pressed. A key without a line arrow, such as VK_NEXT, maps to zero, so pressing it while VK_DOWN is still held releases the arrow. Key repeat delivers the same value again, and SetKeyArrow returns early then, so holding a key adds no repaint of the whole bar for each repeat.

The arrow has to come back up on every way out. WM_KEYUP releases it when the released key matches the held arrow, and WM_SYSKEYUP does the same because the key may be let go while Alt is down. Both messages still go on to DefWindowProcW. WM_KILLFOCUS clears keyArrow because the key-up then goes to another window, and WM_ENABLE clears it so that a bar disabled and enabled again does not start out pressed.

A disabled bar shows neither sign, since Paint treats it as unfocused, and DrawScrollBar draws it with inactive arrows and no thumb. A size box takes the other branch of Paint, so it keeps its plain grip. The new SetKeyArrow call comes before the parent is notified and touches neither the message nor the request, so parents see the same traffic. WM_SETFOCUS and WM_KILLFOCUS now return 0 instead of reaching the default procedure, which I expect does nothing with them for a control; that is worth a quick check.

Tests should compare pixels of a focused and an unfocused bar, once with a thumb and once with an empty range, and confirm that the image returns to its unfocused form after the focus leaves. For keys, a test should hold VK_DOWN on a focused bar, check that the second arrow changes, and check that it is restored after WM_KEYUP and, separately, after losing the focus. Another should send WM_KEYDOWN to an unfocused bar and confirm that the arrows do not change while the parent still gets its request and SB_ENDSCROLL. A size box and a disabled bar should look the same with and without the focus.

@@ -22,6 +22,9 @@
     ScrollBarState bar;
     DWORD style = 0;
     HWND self = nullptr;
+    // The arrow an arrow key holds down, as ESB_DISABLE_LTUP or ESB_DISABLE_RTDN. It is apart from
+    // bar.pressedArrows, which belongs to the mouse press.
+    UINT keyArrow = 0;
 };
 
 using State = ControlState<ScrollBarControlState>;
@@ -56,16 +59,36 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Only the track between the arrows shows a new position.
-void RedrawTrack(const ScrollBarControlState& state)
-{
-    ScrollBarParts parts = LayoutScrollBar(state.bar, ClientOf(state.self), IsVertical(state));
+// The part of the bar between its two arrows.
+RECT TrackOf(const ScrollBarControlState& state)
+{
     RECT track = ClientOf(state.self);
+    ScrollBarParts parts = LayoutScrollBar(state.bar, track, IsVertical(state));
     if (IsVertical(state))
         track.top = parts.first.bottom, track.bottom = parts.last.top;
     else
         track.left = parts.first.right, track.right = parts.last.left;
+    return track;
+}
+
+// Only the track between the arrows shows a new position. The focus mark lies inside the track, so
+// it moves along with the thumb.
+void RedrawTrack(const ScrollBarControlState& state)
+{
+    RECT track = TrackOf(state);
     InvalidateRect(state.self, &track, FALSE);
+}
+
+// Where a focused bar shows its dotted rectangle: on the thumb, or in the track when the bar has
+// nothing to scroll and so no thumb. The result is empty when there is no room for it.
+RECT FocusMarkOf(const ScrollBarControlState& state)
+{
+    constexpr int kInset = 3; // stays clear of the thumb's raised edge
+    RECT mark = LayoutScrollBar(state.bar, ClientOf(state.self), IsVertical(state)).thumb;
+    if (IsRectEmpty(&mark))
+        mark = TrackOf(state);
+    InflateRect(&mark, -kInset, -kInset);
+    return mark;
 }
 
 // The styles that align the control in the rectangle it was made with give it the system's
@@ -102,7 +125,20 @@
         DrawFrameControl(dc, &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     } else {
         HBRUSH track = ParentColours(state.self, WM_CTLCOLORSCROLLBAR, dc);
-        DrawScrollBar(dc, state.bar, client, IsVertical(state), track, IsWindowEnabled(state.self));
+        bool enabled = IsWindowEnabled(state.self);
+        bool focused = enabled && GetFocus() == state.self;
+        // An arrow key shows its arrow pressed, unless the mouse holds one already or the arrow is
+        // disabled. Only the copy that is drawn takes it.
+        ScrollBarState drawn = state.bar;
+        if (focused && !drawn.pressedArrows)
+            drawn.pressedArrows = state.keyArrow & ~drawn.disabledArrows;
+        DrawScrollBar(dc, drawn, client, IsVertical(state), track, enabled);
+        // The mark inverts what is under it, so it goes on after the bar is drawn afresh.
+        if (focused) {
+            RECT mark = FocusMarkOf(state);
+            if (!IsRectEmpty(&mark))
+                DrawFocusRect(dc, &mark);
+        }
     }
     EndPaint(state.self, &paint);
 }
@@ -134,7 +170,28 @@
     TrackScrollBarPress(press, screen);
 }
 
-void OnKeyDown(const ScrollBarControlState& state, int key)
+// The arrow that does what the key does, or 0 for a key that matches neither arrow.
+UINT ArrowOfKey(int key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return ESB_DISABLE_LTUP;
+    case VK_DOWN:
+    case VK_RIGHT: return ESB_DISABLE_RTDN;
+    default: return 0;
+    }
+}
+
+// Key repeat gives the same arrow again, which repaints nothing.
+void SetKeyArrow(ScrollBarControlState& state, UINT arrow)
+{
+    if (state.keyArrow == arrow)
+        return;
+    state.keyArrow = arrow;
+    RedrawBar(state.self);
+}
+
+void OnKeyDown(ScrollBarControlState& state, int key)
 {
     struct KeyRequest {
         int key;
@@ -151,6 +208,9 @@
     auto entry = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRequest& k) { return k.key == key; });
     if (entry == std::end(kKeys))
         return;
+    // Without the focus, the key was sent by a program and its release may never come.
+    if (GetFocus() == state.self)
+        SetKeyArrow(state, ArrowOfKey(key));
     UINT message = IsVertical(state) ? WM_VSCROLL : WM_HSCROLL;
     HWND parent = GetParent(state.self);
     // Each key sends its request followed by SB_ENDSCROLL, the same closing request a mouse press
@@ -234,8 +294,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
     case WM_PAINT: Paint(s); return 0;
-    // A disabled bar draws inactive arrows and no thumb, so it is repainted whole.
-    case WM_ENABLE: RedrawBar(window); return 0;
+    // A disabled bar draws inactive arrows, no thumb and no focus mark, so it is repainted whole.
+    // The focus mark comes and goes with the focus. A key still held when the focus leaves is
+    // released in another window, so its arrow comes up here.
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        s.keyArrow = 0;
+        RedrawBar(window);
+        return 0;
     // Asks a dialog to leave the arrow keys to the control.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETCURSOR:
@@ -249,6 +316,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLButtonDown(s, { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }); return 0;
     case WM_KEYDOWN: OnKeyDown(s, static_cast<int>(wParam)); return 0;
+    // The release is a WM_SYSKEYUP when Alt went down in the meantime.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (ArrowOfKey(static_cast<int>(wParam)) == s.keyArrow)
+            SetKeyArrow(s, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
     // lParam is the redraw flag. The return is the previous position.
     case SBM_SETPOS: return SetPosition(s, static_cast<int>(wParam), lParam != 0);
     case SBM_GETPOS: return s.bar.position;
